A label that fades in a pop-up flight but has a plain coloured background instead of a texture keeps that background at full strength while its text fades. Such a background should fade in and out with the text, so the whole label appears and disappears together. Labels with a white, untextured background must look as they do now.

The fade handles a label's background only when the label has a texture. In build, mBGBlendColor goes into backColor only if mBGTexture is set, and in _apply the faded colour is written back under the same condition. Widget_Label, however, also uses the blend colour without a texture: it then draws a plain rectangle in that colour, unless the colour is white. Such a rectangle is on screen, but the flight neither records nor changes it, so it is already solid while the text is still transparent.

Both places need the same answer to one question: does this label show its blend colour? I put that into a small helper, showsBackColor, which is true with a texture and otherwise true when any channel differs from Color::White. Simply dropping the texture check in _apply would be wrong. A white label without a texture has no recorded colour, so its entry keeps the default opaque black, and writing that back would make a black rectangle appear where nothing is drawn today. Comparing channels also avoids relying on Color having a comparison operator.

The check in _apply reads the live colour, which the flight itself keeps changing, so it has to give the same answer on every frame. It does, because faded only scales channels down: a recorded colour that is not white never becomes white on the way, and at r = 0 it returns to exactly the recorded value. A white label without a texture is never written, so it stays white. Textured labels take the same path as before.

Take a label without a texture whose blend colour is (40, 80, 120, 200). At r = 0.5 it still has that colour under the present lines, whereas the new lines give (20, 40, 60, 100); at r = 1 it becomes (0, 0, 0, 0). A white label without a texture stays (255, 255, 255, 255) in both cases. A test should pin these values, check that the first label gets its exact colour back at the end of a fly-in, and check that a textured label fades as it does today.

@@ -42,6 +42,15 @@
 const float kHalfPi = 1.57079633f;
 const float kPi = 3.14159265f;
 
+// Whether the label draws its blend colour: as the tint of its texture or, without one, as a plain
+// rectangle, which a label leaves out when the colour is white.
+bool showsBackColor(const Quendal::Widget_Label* label) {
+    if (label->mBGTexture) return true;
+    const Color& c = label->mBGBlendColor;
+    const Color& white = Color::White;
+    return c.r != white.r || c.g != white.g || c.b != white.b || c.a != white.a;
+}
+
 Color faded(const Color& c, float keep) {
     auto scale = [keep](uint8_t v) { return static_cast<int>(static_cast<float>(v) * keep); };
     return Color(scale(c.r), scale(c.g), scale(c.b), scale(c.a));
@@ -65,7 +74,7 @@
             if (auto* label = dynamic_cast<Quendal::Widget_Label*>(widget)) {
                 // Only a colour the label really shows is recorded; otherwise the entry keeps its
                 // default opaque black.
-                if (label->mBGTexture) info.backColor = label->mBGBlendColor;
+                if (showsBackColor(label)) info.backColor = label->mBGBlendColor;
                 if (!label->getText().empty()) info.textColor = label->mTextColor;
             }
         } else {
@@ -131,7 +140,10 @@
                     button->mColor = text;
                 } else if (auto* label = dynamic_cast<Quendal::Widget_Label*>(widget)) {
                     label->mTextColor = text;
-                    if (label->mBGTexture) label->mBGBlendColor = back;
+                    // White without a texture stays untouched: any other colour would make a
+                    // rectangle appear. A recorded colour only gets darker than it was, never
+                    // white, so the answer is the same on every frame of the flight.
+                    if (showsBackColor(label)) label->mBGBlendColor = back;
                 }
                 break;
             }
